In the week view, the title of a week that runs over New Year reads like "December 29 – January 4" and does not say which years it joins. Show the year at both ends of such a week, in English and German, so users paging through the calendar know where they are. Weeks within one year keep their short title.

For the week view, viewTitle picks one pattern by language, "MMMM d" or "d. MMMM", and formats the Monday and the Sunday with it. Neither pattern has a year field, so the title cannot show that its two ends lie in different years. That matters most at New Year, because the month names jump from December back to January there. CalendarScreen sets this text as its title from the model's current view and selected day, so it is what the user reads while moving between weeks.

I want the year only when the Monday and the Sunday have different years. Adding it to every week would lengthen titles that read well today and would change results that callers already get. Putting the year only on the Sunday would be shorter, but then the reader has to infer the Monday's year. With the year at both ends, one pattern still serves both dates. The choice now depends on language and on the year, so I move the patterns into a small helper next to formatDay and leave viewTitle to decide whether the year is needed.

Take 1 January 2026 as the selected day. Its week runs from Monday, 29 December 2025 to Sunday, 4 January 2026. The present code gives "December 29 – January 4" in English and "29. Dezember – 4. Januar" in German. The new code gives "December 29, 2025 – January 4, 2026" and "29. Dezember 2025 – 4. Januar 2026". For 9 March 2025 both ends are in 2025, so the English title stays "March 3 – March 9".

The comparison has to use the Sunday itself. The following Monday would be wrong for a week that ends on 31 December, since that week lies wholly in the old year. A test should pin down such a week, for example 25 to 31 December 2023, which stays without years, and a crossing week selected from either side of New Year, in both languages. It still has to be checked that the navigation row has room for the longer German text.

@@ -26,6 +26,15 @@
 QString formatDay(QDate date, const QString &pattern)
 {
     return dateFormat(pattern).format(QDateTime(date, QTime(12, 0)));
+}
+
+// The pattern of a day without its weekday, "March 4" / "4. März", or with the year
+// "March 4, 2025" / "4. März 2025".
+QString monthDayPattern(bool withYear)
+{
+    if (withYear)
+        return isEnglish() ? QStringLiteral("MMMM d, y") : QStringLiteral("d. MMMM y");
+    return isEnglish() ? QStringLiteral("MMMM d") : QStringLiteral("d. MMMM");
 }
 
 constexpr std::array<quint32, 8> palette{0xFF7A68B8, 0xFF4F9A76, 0xFFD98A4E, 0xFF4F86C0,
@@ -123,11 +132,13 @@
 {
     switch (view) {
     case View::week: {
-        const QString pattern = isEnglish() ? QStringLiteral("MMMM d") : QStringLiteral("d. MMMM");
         const QDate monday = mondayOf(selected);
         // The title names the Sunday itself, hence 6 days and not the 7 of the range's exclusive
         // end.
-        return formatDay(monday, pattern) + QStringLiteral(" – ") + formatDay(monday.addDays(6), pattern);
+        const QDate sunday = monday.addDays(6);
+        // Only a week over New Year names its years, and then at both ends.
+        const QString pattern = monthDayPattern(monday.year() != sunday.year());
+        return formatDay(monday, pattern) + QStringLiteral(" – ") + formatDay(sunday, pattern);
     }
     case View::day:
         return niceDay(selected);
